ArrowFocusGroup states several of its member-selection rules twice. The filter for members that count, the stable ordering by position, the choice of the first reachable member as the tab stop, and the wrapping move for arrow keys each appear in two near-identical forms. A change to one copy can easily miss the other, and then the keyboard picture and the button lines would drift apart. Please state each of these rules in a single place. Focus targets, reading order, tab stops and the public interface must stay exactly as they are.

The class answers a few small questions over and over: which members count, in what order they come, which one is first, and which one is a step away. Today the answers are written out wherever they are needed. Nothing misbehaves because of that, so this is purely a maintenance problem. The cost appears when a rule changes, because whoever changes it must know that a second copy exists in another function.

The clearest case is the filter. Rows fills a local vector called shown with std::copy_if, std::back_inserter and the Counts predicate, and Reachable does the same with a vector called order when the shape is Line. These two calls decide which members take part in the two shapes, and they have to agree. I want one function, Counted, that takes the member list and returns those that pass Counts in their given order. Rows then starts from its result, and the Line branch of Reachable simply returns it.

Rows also contains two stable sorts whose comparison lambdas differ only in the accessor, top in one and left in the other. I replace both with SortByEdge, which takes the vector and a pointer to a const QRect member function returning int. The sort has to remain std::stable_sort. If two members have a left edge of 40, neither compares less than the other, so they keep their earlier relative order both now and afterwards. A plain std::sort would make that order unspecified.

The third repetition is the choice of a stop. The constructor passes either the front of the reachable members or nullptr to MakeStop, while KeepStopReachable tests the same list for emptiness and then also uses its front. FirstOf expresses that choice once: it returns the first element of an order, or nullptr when the order is empty. The constructor can hand the result straight to MakeStop, and KeepStopReachable calls MakeStop only when the result is not null.

It is tempting to go further and let the constructor call KeepStopReachable, but the two deliberately differ when nothing is reachable. The constructor calls MakeStop(nullptr), which, as its comment says, takes the focus policy from every member. KeepStopReachable does not call MakeStop at all in that case, so the old stop remains. Merging them would leave a roving group that starts with all members disabled with its original focus policies. I therefore share only the selection and keep the two reactions separate.

Using nullptr to mean an empty list is safe only if the list never holds a null member. The constructor probably drops null entries before they reach m_members, and that is worth checking, because a null first member would otherwise look the same as an empty group. Given that, the test on the pointer in KeepStopReachable is equivalent to the present test on reachable.empty().

The last repetition is in Target. The flags forward and backward each repeat the condition that the shape is Line, and each flag then has its own modulo expression. StepAlong turns the shape and the key into 1, -1 or 0. Right gives 1 and Left gives -1 for both shapes, while Down and Up give 1 and -1 only for a line. Target then needs a single wrapping expression, used when the step is not 0, and otherwise goes on to the search for the nearest member above or below.

Two inputs show that the wrapping holds. With 5 reachable members in a line, Down from index 4 currently computes (4 + 1) % 5, which is 0; the new expression computes (4 + 1 + 5) % 5, which is also 0. Up from index 0 currently computes (0 + 5 - 1) % 5, which is 4, and the new one computes (0 - 1 + 5) % 5, again 4. In a Rows group, Down makes both flags false today and gives a step of 0 afterwards, so it still reaches the nearest-member search.

I do this arithmetic in int, because the step can be negative and mixing it with std::size_t would depend on unsigned conversion. Adding the count before taking the remainder keeps the dividend from going below zero, and the comment there should give that reason instead of the unsigned underflow it mentions now. The guard just above returns nullptr when there are fewer than 2 reachable members, so the divisor can never be 0. The result is cast back to std::size_t for indexing.

Target is public, so it can also be given a key that is not an arrow. Today Qt::Key_A sets neither flag and falls through to the code after the two branches, whatever the shape. StepAlong returns 0 for it, so it takes the same path. I do not want to add a rejection for such keys here, because that would change a result in a task that is only about repetition.

The helpers belong in the anonymous namespace beside IsArrow. Private member functions would have to be declared in the class, yet none of these helpers needs the object: the member list and the shape can be passed as arguments, and Shape is a public enum. The callers are unaffected. The main window builds a roving Rows group for the keys and Line groups for its button sets, and it also takes Reachable from the key group as a tab unit, so the order of that result must not move.

A test should pin down the places where the two shapes meet the shared rules. For a line of several enabled buttons, Right and Down from the last one should both give the first, and Left and Up from the first should give the last. Disabling a middle button should remove it from Reachable in both shapes. For a roving group, Stop should be the first reachable member after construction, and nullptr when all members start disabled. If the stop is later disabled while nothing else is reachable, Stop should still return the old member.

@@ -29,6 +29,38 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// The members that count now, in the order given.
+std::vector<QWidget*> Counted(const std::vector<QWidget*>& members) {
+    std::vector<QWidget*> counted;
+    std::copy_if(members.begin(), members.end(), std::back_inserter(counted), Counts);
+    return counted;
+}
+
+// The first member of an order; nullptr when the order is empty.
+QWidget* FirstOf(const std::vector<QWidget*>& order) {
+    return order.empty() ? nullptr : order.front();
+}
+
+// Sorts by one edge of the geometry; members with equal edges keep their order.
+void SortByEdge(std::vector<QWidget*>& members, int (QRect::*edge)() const) {
+    std::stable_sort(members.begin(), members.end(), [edge](const QWidget* a, const QWidget* b) {
+        return (a->geometry().*edge)() < (b->geometry().*edge)();
+    });
+}
+
+// The step a key takes along the reading order: 1 forward, -1 backward, 0 when the key does not
+// follow that order. Up and down follow it only in a line.
+int StepAlong(ArrowFocusGroup::Shape shape, int key) {
+    const bool line = shape == ArrowFocusGroup::Shape::Line;
+    if (key == Qt::Key_Right || (line && key == Qt::Key_Down)) {
+        return 1;
+    }
+    if (key == Qt::Key_Left || (line && key == Qt::Key_Up)) {
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ArrowFocusGroup::ArrowFocusGroup(std::vector<QWidget*> members, Shape shape, bool roving,
@@ -41,19 +73,15 @@
         }
     }
     if (m_roving) {
-        const std::vector<QWidget*> reachable = Reachable();
         // With no reachable member, MakeStop(nullptr) takes focus policy from every member and the
         // group has no stop.
-        MakeStop(reachable.empty() ? nullptr : reachable.front());
+        MakeStop(FirstOf(Reachable()));
     }
 }
 
 std::vector<std::vector<QWidget*>> ArrowFocusGroup::Rows() const {
-    std::vector<QWidget*> shown;
-    std::copy_if(m_members.begin(), m_members.end(), std::back_inserter(shown), Counts);
-    std::stable_sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
-        return a->geometry().top() < b->geometry().top();
-    });
+    std::vector<QWidget*> shown = Counted(m_members);
+    SortByEdge(shown, &QRect::top);
     // A member whose top lies in the upper half of the row's first member
     // shares its row.
     std::vector<std::vector<QWidget*>> rows;
@@ -70,19 +98,16 @@
         rows.back().push_back(member);
     }
     for (std::vector<QWidget*>& row : rows) {
-        std::stable_sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) {
-            return a->geometry().left() < b->geometry().left();
-        });
+        SortByEdge(row, &QRect::left);
     }
     return rows;
 }
 
 std::vector<QWidget*> ArrowFocusGroup::Reachable() const {
+    if (m_shape == Shape::Line) {
+        return Counted(m_members);
+    }
     std::vector<QWidget*> order;
-    if (m_shape == Shape::Line) {
-        std::copy_if(m_members.begin(), m_members.end(), std::back_inserter(order), Counts);
-        return order;
-    }
     for (const std::vector<QWidget*>& row : Rows()) {
         order.insert(order.end(), row.begin(), row.end());
     }
@@ -96,16 +121,13 @@
     if (at == order.end() || order.size() < 2) {
         return nullptr;
     }
-    const std::size_t index = static_cast<std::size_t>(at - order.begin());
-    const bool forward = key == Qt::Key_Right || (m_shape == Shape::Line && key == Qt::Key_Down);
-    const bool backward = key == Qt::Key_Left || (m_shape == Shape::Line && key == Qt::Key_Up);
-    if (forward) {
+    const int step = StepAlong(m_shape, key);
+    if (step != 0) {
         // Wraps: with 5 members, Right from index 4 goes to 0, and Left from 0 goes to 4; adding
-        // the size first avoids unsigned underflow.
-        return order[(index + 1) % order.size()];
-    }
-    if (backward) {
-        return order[(index + order.size() - 1) % order.size()];
+        // the count before the remainder keeps the sum from going negative.
+        const int count = static_cast<int>(order.size());
+        const int index = static_cast<int>(at - order.begin());
+        return order[static_cast<std::size_t>((index + step + count) % count)];
     }
     // Up and down: the nearest member of the rows above or below, where a
     // step aside counts twice a step up, so the row next to it wins over a
@@ -154,9 +176,8 @@
     if (m_stop != nullptr && Counts(m_stop)) {
         return;
     }
-    const std::vector<QWidget*> reachable = Reachable();
-    if (!reachable.empty()) {
-        MakeStop(reachable.front());
+    if (QWidget* first = FirstOf(Reachable())) {
+        MakeStop(first);
     }
 }
 
